When a test in the RTP suite meets a refused packet it did not expect, or an accepted one that should have been refused, the failure rarely says which packet it was. Capture tests see at most a count, and one that does not ask for the count passes over the refusal. The groups of bad packets share one check, so their entries look alike.

Please make any refusal while a capture is fed fail the test and name the packet, make a capture without packets fail too, and have each grouped bad packet identified by what is wrong with it.

I start with FeedCapture, because every capture goes through it. Today it feeds each framed packet and increments *refused when Feed answers something other than SP_OK, but only if the caller passed a pointer. The parameter defaults to nullptr, so a caller that leaves it out gets no sign of a refusal at all. A caller that passes it gets a number and nothing about the packet.

The H.264 and G.711 tests do pass the pointer and then check that refused is 0. Suppose packet 17 of rtp_h264.rtp, counting from 0, is refused with SP_ERR_ARGUMENT, which is 6. Under the present lines the check reports that refused is 1 instead of 0. To find the packet I would have to add a print or step through the loop. Under the new lines the failure reads "rtp_h264.rtp, packet 17" and shows 6 where 0 was expected, which is enough to pull that packet out of the file.

The default argument only makes sense if some capture tests leave the count out; those are probably the AAC and JPEG ones. For them a refusal would show only indirectly, through whatever they compare afterwards. I want the acceptance check to belong to feeding a capture, so that no test has to remember it. The captures come from working payloaders and are not damaged, so acceptance of every packet is the right demand.

That makes the check stricter for callers that never looked at the count, so I have to be sure it holds for them. If those tests compare the received units or pictures with the complete elementary stream, as I expect, a refused packet would already have cost them data and failed them. The stricter check should therefore ask for nothing the parser does not already deliver, though this still has to be confirmed by running the AAC and JPEG captures.

There is a second silent case in the same loop. ReadTestFile gives an empty vector when a file cannot be read, so a missing capture gives no packets, the loop body never runs, and refused stays 0. For H.264 and G.711 the assertions on 50 and 25 frames catch that. A test that only compares two sizes read from files could pass with both files missing. Asserting in FeedCapture that there is at least one packet closes this and names the capture.

The assertion in FeedCapture is fatal only to the helper, since ASSERT macros return from the function they stand in. The calling test continues and may report more failures, such as 0 frames instead of 50. That is acceptable, because the first message already gives the cause. For the packets themselves I use EXPECT_EQ, so that one run lists every refused packet. A pattern such as every fragment being refused tells more than the first refusal alone.

The opposite case is the groups of packets that must be refused. The header test loops over csrc, extension, padding, zeroPadding, allPadding and an 11-byte packet with a single EXPECT_EQ. If the parser began to accept zeroPadding, the present failure would say that session.Feed(packet) is 0 and SP_ERR_ARGUMENT is 6, at the same line as for the other five. With the new lines the same failure adds "padding of length 0". The fragmentation test and the AAC test have the same shape, with seven payloads and four payloads behind one check each.

I considered streaming the loop index into those checks, or using SCOPED_TRACE as the H.264 test does for its capture name. An index means counting entries in an initializer, and it goes stale in any discussion once an entry is inserted. The fragmentation list already describes each entry in a comment, so the knowledge is there but never reaches the output. Turning those comments into text carried beside the packet keeps one description and puts it where a failure shows it.

So I add a small RefusedPacket struct with a reason and a packet, and an ExpectRefused function that feeds a list of them and expects SP_ERR_ARGUMENT from each. It takes complete packets and not payloads, because the header test damages the RTP header itself while the other two damage only what follows it. The payload tests build their entries with Packet, using the payload type, sequence number and timestamp they use now. Both helpers sit beside FeedCapture, since they share RtpSession and serve the same purpose.

The order of entries has to stay, and so does the use of one session for the whole group. In the fragmentation test the entry { 0x7C, 0x05, 0x11, 0x22 } is refused because no start fragment is open, so what came before it matters. The repeated sequence number 5 stays as well. It may look odd, but changing it would change what the parser is given, and this work concerns only how a result is reported.

The descriptions must match the bytes. In the AAC group the header bytes 0x03, 0x20 hold the size in the upper 13 bits, so 0x0320 shifted right by 3 gives 100, while only 2 bytes follow. In allPadding the payload is 0x65, 0x02, and its last byte declares 2 bytes of padding, which is the whole payload. The 11-byte packet is one byte short of the fixed RTP header of 12 bytes.

No expectation is dropped. The zero-refusal checks of the H.264 and G.711 tests move into FeedCapture as one check per packet, and the grouped checks still compare with SP_ERR_ARGUMENT exactly. The checks after the groups, that frames is empty or still holds one entry, remain in place. What has to hold afterwards is that all captures are accepted packet for packet. Changing one expectation by hand is a quick way to see that the message names the right packet.

@@ -167,13 +167,30 @@
     return out;
 }
 
-// The frames of a capture through one session.
-void FeedCapture(RtpSession* session, const std::string& name, int* refused = nullptr)
-{
-    for (const Bytes& packet : ReadFramed(name)) {
-        if (session->Feed(packet) != SP_OK && refused != nullptr) {
-            ++*refused;
-        }
+// The frames of a capture through one session.  The captures are undamaged:
+// a refused packet fails the test, named by its place in the capture
+// (counted from 0), and so does a capture without packets.
+void FeedCapture(RtpSession* session, const std::string& name)
+{
+    const std::vector<Bytes> packets = ReadFramed(name);
+    ASSERT_FALSE(packets.empty()) << name << " holds no packets";
+    for (size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_EQ(session->Feed(packets[n]), SP_OK) << name << ", packet " << n;
+    }
+}
+
+// A packet that must be refused, and why.
+struct RefusedPacket {
+    const char* reason;
+    Bytes packet;
+};
+
+// Feeds the packets in their order through one session; a packet that is
+// not refused fails the test, named by its reason.
+void ExpectRefused(RtpSession* session, const std::vector<RefusedPacket>& packets)
+{
+    for (const RefusedPacket& refused : packets) {
+        EXPECT_EQ(session->Feed(refused.packet), SP_ERR_ARGUMENT) << refused.reason;
     }
 }
 
@@ -189,9 +206,7 @@
         SCOPED_TRACE(name);
         RtpSession session;
         session.Video(96, SP_ENC_H264);
-        int refused = 0;
-        FeedCapture(&session, std::string(name) + ".rtp", &refused);
-        EXPECT_EQ(refused, 0);
+        FeedCapture(&session, std::string(name) + ".rtp");
         ASSERT_EQ(session.frames.size(), 50u);
         const std::vector<Bytes> original = NalUnits(ReadTestFile(std::string("rtp/") + name + ".h264"));
         const std::vector<Bytes> received = NalUnits(Concatenated(session.frames, SP_FRAME_VIDEO));
@@ -252,9 +267,7 @@
         SCOPED_TRACE(c.capture);
         RtpSession session;
         session.Audio(c.payloadType, c.encodeType, 8000, 1);
-        int refused = 0;
-        FeedCapture(&session, c.capture, &refused);
-        EXPECT_EQ(refused, 0);
+        FeedCapture(&session, c.capture);
         ASSERT_EQ(session.frames.size(), 25u);
         EXPECT_EQ(Concatenated(session.frames, SP_FRAME_AUDIO), ReadTestFile(c.samples));
         EXPECT_EQ(session.frames.back().record.timeStamp, 24u * 40u);
@@ -340,9 +353,15 @@
     zeroPadding.back() = 0;
     Bytes allPadding = Packet(96, true, 5, 0, { 0x65, 0x02 });
     allPadding[0] |= 0x20;
-    for (const Bytes& packet : { csrc, extension, padding, zeroPadding, allPadding, Bytes(11, 0x80) }) {
-        EXPECT_EQ(session.Feed(packet), SP_ERR_ARGUMENT);
-    }
+    ExpectRefused(&session,
+        {
+            { "CSRC list past the end of the packet", csrc },
+            { "extension past the end of the packet", extension },
+            { "padding longer than the packet", padding },
+            { "padding of length 0", zeroPadding },
+            { "padding that leaves no payload", allPadding },
+            { "packet shorter than the fixed header", Bytes(11, 0x80) },
+        });
     EXPECT_TRUE(session.frames.empty());
     // Well-formed CSRC, extension and padding are stepped over.
     Bytes good = { 0xB1, 0xE0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4 };
@@ -389,18 +408,16 @@
     EXPECT_EQ(session.frames[0].record.width, 320);
     EXPECT_EQ(session.frames[0].record.frameSubType, SP_SUBTYPE_I);
 
-    const Bytes refused[] = {
-        { 0x7C }, // a 1-byte FU-A
-        { 0x7C, 0x85 }, // an FU header with nothing behind it
-        { 0x7C, 0x05, 0x11, 0x22 }, // a middle fragment whose start was lost
-        { 0x78, 0x00, 0x09, 0x67 }, // STAP-A whose unit runs past the packet
-        { 0x78, 0x00, 0x00 }, // STAP-A with an empty unit
-        { 0x78 }, // STAP-A with no unit
-        { 0x79, 0x00, 0x01, 0x65 }, // STAP-B is not carried
-    };
-    for (const Bytes& payload : refused) {
-        EXPECT_EQ(session.Feed(Packet(96, true, 5, 7200, payload)), SP_ERR_ARGUMENT);
-    }
+    ExpectRefused(&session,
+        {
+            { "a 1-byte FU-A", Packet(96, true, 5, 7200, { 0x7C }) },
+            { "an FU header with nothing behind it", Packet(96, true, 5, 7200, { 0x7C, 0x85 }) },
+            { "a middle fragment whose start was lost", Packet(96, true, 5, 7200, { 0x7C, 0x05, 0x11, 0x22 }) },
+            { "STAP-A whose unit runs past the packet", Packet(96, true, 5, 7200, { 0x78, 0x00, 0x09, 0x67 }) },
+            { "STAP-A with an empty unit", Packet(96, true, 5, 7200, { 0x78, 0x00, 0x00 }) },
+            { "STAP-A with no unit", Packet(96, true, 5, 7200, { 0x78 }) },
+            { "STAP-B, which is not carried", Packet(96, true, 5, 7200, { 0x79, 0x00, 0x01, 0x65 }) },
+        });
     EXPECT_EQ(session.frames.size(), 1u);
 }
 
@@ -510,10 +527,13 @@
         EXPECT_EQ((adts[2] >> 2) & 0x0F, 4);
         EXPECT_EQ(((adts[2] & 1) << 2) | (adts[3] >> 6), 2);
         EXPECT_EQ(((adts[3] & 3u) << 11) | (adts[4] << 3) | (adts[5] >> 5), 107u);
-        for (const Bytes& bad : { Bytes { 0x00 }, Bytes { 0x00, 0x10, 0x03 }, Bytes { 0x00, 0x10, 0x03, 0x20, 1, 2 },
-                 Bytes { 0x00, 0x00, 1, 2, 3 } }) {
-            EXPECT_EQ(session.Feed(Packet(97, true, 2, 0, bad)), SP_ERR_ARGUMENT);
-        }
+        ExpectRefused(&session,
+            {
+                { "half an AU-headers-length field", Packet(97, true, 2, 0, { 0x00 }) },
+                { "an AU header cut short", Packet(97, true, 2, 0, { 0x00, 0x10, 0x03 }) },
+                { "2 bytes of a 100-byte access unit", Packet(97, true, 2, 0, { 0x00, 0x10, 0x03, 0x20, 1, 2 }) },
+                { "an AU-headers-length of 0", Packet(97, true, 2, 0, { 0x00, 0x00, 1, 2, 3 }) },
+            });
     }
     {
         RtpSession session;
